Copying a NodeList recurses once per nesting level, so copying a very deep syntax tree can exhaust the call stack, even though destroying the same tree is already protected against that. Destroying is not fully safe either: past a fixed depth it allocates memory, and if that allocation fails inside a destructor the program terminates. Make copying, growing and destroying node lists work at any nesting depth without using more stack for deeper trees, and make destruction need no extra memory. Copies must still own all their nodes, independently of the source.

The copy constructor of `NodeList` allocates an array and fills it with `std::uninitialized_copy_n`. That looks flat, but it copies each `AstNode`, which copies its value, and a value that is a block holds another `NodeList`. So the copy constructor calls itself once for every level of nesting, with the frames of the standard copy functions in between. Nothing in those lines limits the depth.

`release` has the opposite history in its own code. It counts nested calls in a thread-local `depth`, lets the first 64 levels go by plain recursion, and then moves nested owned lists onto a `std::vector`. Deep trees are therefore expected, and copying is the operation that has no such protection. A tree that can be built and destroyed can still overflow the stack when someone copies it.

The vector in `release` has a problem of its own. `release` is what the destructor of `NodeList` runs for an owned list, and a destructor is implicitly `noexcept`. If `stack.push_back` cannot get memory, the exception cannot leave the destructor and the program terminates. This is most likely when a large copy has just failed with `std::bad_alloc` and the partly built tree is being cleaned up, so I want to solve both halves together.

For the copy I split the work by level. A shallow copy of a node duplicates everything in it except the nodes of its child list, which it only views. The class already supports this state: a list with capacity zero and a non-zero size is a view and frees nothing. I then keep a vector of pointers to the child lists that are still views, and turn each into an owner of shallow copies, which may queue further lists.

The pointers in that vector must stay valid. They do, because each points into an array that is already fully built and is never reallocated while the copy runs. The root is a local list, and its own address is never queued. Only when the vector is empty does the finished tree get swapped into the object under construction.

Building in a local list also settles exceptions. If an allocation fails halfway, the local list is destroyed normally: finished levels are owned and are freed, while lists not yet reached are still views, so the source's nodes are left alone. Within a single level I count the nodes built so far, and on a throw `free_nodes` destroys exactly those before the exception continues.

I consider a simpler route for the shallow copy: a thread-local flag that makes the copy constructor produce views while a copy is running. It needs no list of fields, but it makes the meaning of a copy depend on hidden state, and I prefer the behaviour to be explicit. The cost is that the fields of `AstStatement` and `AstTaggedBlock` have to be spelled out. I unpack them with structured bindings, so a field added later stops the build instead of being silently lost in copies.

Repeating the 64-level scheme of `release` for copying is another option. It would need two code paths, one of which runs only for unusual input. A single loop is easier to check, and for a list without nested blocks the vector never allocates, so the common small copy pays nothing for it.

For destruction I use the tree itself as the stack. The walk always works on the last node of the current level. If that node owns a child list, the walk steps down into it, and the slot the child list came from stores the level above the current one. When a level is empty its array is freed, the walk steps back up, and it takes the stored list out of the slot again. Two local lists are enough at any depth, so the counter, the recursion and the vector all go away.

A small example shows the walk. List A holds a scalar and then a block whose list B holds one scalar. The walk starts at A with size 2, finds that the last node owns B, and moves down, remembering A. It destroys the one node of B, frees that array and returns to A, where the block's list is now empty. It destroys the block, then the scalar, then frees A, and stops because there is nothing above.

For a larger example, take a chain of 1000 owned lists with one node each. Today copying it nests 1000 calls of the copy constructor, and destroying it recurses 64 levels before the vector takes over. With the new code the copy is one constructor call whose vector never holds more than one pointer, and destruction is 999 steps down and 999 steps up in one call of `release`.

`grow` needs less. When the list is a view, it copies the viewed nodes with `std::uninitialized_copy_n`, and each of those node copies calls the copy constructor on its child list. Once that constructor loops, the stack used by `grow` no longer depends on depth, so its code can stay and only its comment should say why. The existing catch there still frees the raw memory, and the view is untouched if the copy fails.

Some details must not change for callers. A copied list still has a capacity equal to its size at every level, and an empty list still copies to an empty list without allocating. Views nested inside an owned tree are still not destroyed, because the walk steps down only where the capacity is non-zero. Nodes are now destroyed from the back of each array instead of the front, which nobody can observe because their destructors only free memory.

Tests should copy a chain far deeper than the stack would allow by recursion, then destroy the source and walk the copy to its end. Another case should push a node onto a view of such a deep tree, which goes through `grow`. A mixed tree with statements, tagged blocks, quoted texts and comments should compare equal field by field after copying, since the shallow copy names fields one by one. A wide tree with owned lists among its siblings, run under a memory checker, would pin down the walk in `release`.

@@ -2,8 +2,10 @@
  * Manages the memory of syntax trees and reads texts, ranges and numbers out of their nodes. A
  * NodeList with a non-zero capacity owns its array; with capacity zero it is empty or a view of
  * nodes held elsewhere, such as in the blocks of a NodeStorage. Growing or copying a view turns it
- * into an owned list, while the storage frees its blocks itself. Scalars and keys are kept as byte
- * offsets, so the reading functions must be given the same text the tree was parsed from.
+ * into an owned list, while the storage frees its blocks itself. Trees may be nested to any depth:
+ * copying and destroying them are loops, not recursion, and destroying allocates nothing. Scalars
+ * and keys are kept as byte offsets, so the reading functions must be given the same text the tree
+ * was parsed from.
  */
 #include "parser/ast.h"
 
@@ -49,10 +51,51 @@
   return value != nullptr ? value->children() : nullptr;
 }
 
+// The copy of a tree only reads through this view, so the nodes of `list` stay as they are.
+NodeList view_of(const NodeList& list) {
+  return NodeList::view(const_cast<AstNode*>(list.begin()), list.size());
+}
+
+// The shallow copies below duplicate everything but the nodes of a child list, which they view.
+// They unpack the structs with structured bindings, so that a new field fails to compile here
+// instead of being lost in copies.
+AstValue shallow_copy(const AstValue& value) {
+  // The other kinds hold no list.
+  if (value.children() == nullptr) return value;
+  AstValue copy;
+  if (const auto* b = value.block()) {
+    const auto& [children] = *b;
+    copy.data.emplace<AstValue::Block>(AstValue::Block{view_of(children)});
+  } else if (const auto* t = value.tagged_block()) {
+    const auto& [children, tag_start, tag_end, brace_line, brace_col] = *t;
+    copy.data.emplace<AstValue::TaggedBlock>(
+        AstValue::TaggedBlock{view_of(children), tag_start, tag_end, brace_line, brace_col});
+  }
+  return copy;
+}
+
+AstNode shallow_copy(const AstNode& node) {
+  // A comment holds no value and so no list.
+  if (node.value() == nullptr) return node;
+  AstNode copy;
+  if (const auto* s = node.statement()) {
+    const auto& [value, value_range, key_start, key_end, key_line, key_col, key_end_col, op_line, op_col, op,
+                 key_lines] = *s;
+    copy.data.emplace<AstNode::Statement>(AstNode::Statement{shallow_copy(value), value_range, key_start, key_end,
+                                                             key_line, key_col, key_end_col, op_line, op_col, op,
+                                                             key_lines});
+  } else if (const auto* b = node.bare_value()) {
+    const auto& [value, range] = *b;
+    copy.data.emplace<AstNode::BareValue>(AstNode::BareValue{shallow_copy(value), range});
+  }
+  return copy;
+}
+
 AstNode* allocate_nodes(std::size_t n) { return static_cast<AstNode*>(::operator new(n * sizeof(AstNode))); }
 
 // `n` is the number of nodes constructed, not the capacity: the rest of the array is raw memory
-// and must not be destroyed.
+// and must not be destroyed. The child lists of the nodes are empty or views here; a tree that owns
+// its levels is destroyed by NodeList::release.
 void free_nodes(AstNode* nodes, std::size_t n) {
   std::destroy_n(nodes, n);
   ::operator delete(nodes);
@@ -61,19 +104,40 @@
 }  // namespace
 
 // The copy owns its nodes even when `other` is a view, so it does not depend on the storage behind
-// `other`.
+// `other`. Each level is first copied with its child lists as views of the source, and those views
+// are then replaced by owned copies one after the other, so the depth of the tree costs no stack.
 NodeList::NodeList(const NodeList& other) {
   if (other.size_ == 0) return;
-  AstNode* nodes = allocate_nodes(other.size_);
-  try {
-    // On a throw this destroys the nodes it had built, which leaves just the raw memory to free.
-    std::uninitialized_copy_n(other.data_, other.size_, nodes);
-  } catch (...) {
-    ::operator delete(nodes);
-    throw;
-  }
-  data_ = nodes;
-  size_ = capacity_ = other.size_;
+  // Child lists of the copy that still view nodes of the source. The pointers stay valid because
+  // an array is complete before its lists are added and is not reallocated afterwards.
+  std::vector<NodeList*> pending;
+  const auto own = [&pending](NodeList& list) {
+    AstNode* nodes = allocate_nodes(list.size_);
+    std::uint32_t built = 0;
+    try {
+      for (; built < list.size_; ++built)
+        ::new (static_cast<void*>(nodes + built)) AstNode(shallow_copy(list.data_[built]));
+    } catch (...) {
+      free_nodes(nodes, built);
+      throw;
+    }
+    list.data_ = nodes;
+    list.capacity_ = list.size_;
+    for (AstNode& node : list) {
+      NodeList* inner = child_list(node);
+      if (inner != nullptr && !inner->empty()) pending.push_back(inner);
+    }
+  };
+  // On a throw `copy` frees the levels it owns; the lists not reached yet are views and free
+  // nothing.
+  NodeList copy = view(other.data_, other.size_);
+  own(copy);
+  while (!pending.empty()) {
+    NodeList* next = pending.back();
+    pending.pop_back();
+    own(*next);
+  }
+  swap(copy);
 }
 
 NodeList& NodeList::operator=(const NodeList& other) {
@@ -100,7 +164,8 @@
   } else {
     try {
       // A view's nodes belong to someone else, so they are copied, not moved, and the old array is
-      // not freed.
+      // not freed. Each node copies its child list with the loop of the copy constructor, so a deep
+      // tree needs no deep stack here either.
       std::uninitialized_copy_n(data_, size_, nodes);
     } catch (...) {
       ::operator delete(nodes);
@@ -118,39 +183,35 @@
 void NodeList::push_back(AstNode&& node) { emplace_back(std::move(node)); }
 
 void NodeList::release() {
-  // Shallow trees are destroyed by plain recursion; below a fixed depth, every nested owned list
-  // is moved onto an explicit stack before its parent is destroyed, so each node's own destructor
-  // only meets empty lists.
-  static thread_local unsigned depth = 0;
-  // `depth` counts the release calls nested on this thread. In a chain of 1000 owned lists the
-  // first 64 go by recursion and the loop below takes the rest.
-  if (depth < 64) {
-    ++depth;
-    free_nodes(data_, size_);
-    --depth;
-    data_ = nullptr;
-    size_ = capacity_ = 0;
-    return;
-  }
-  std::vector<NodeList> stack;
-  auto detach = [&stack](NodeList& list) {
-    // A view has no nodes of its own to destroy, so their children must stay where they are.
-    if (list.capacity_ == 0) return;
-    for (AstNode& node : list) {
-      NodeList* c = child_list(node);
-      if (c != nullptr && c->capacity_ != 0) stack.push_back(std::move(*c));
-    }
-  };
-  detach(*this);
-  free_nodes(data_, size_);
-  data_ = nullptr;
-  size_ = capacity_ = 0;
-  while (!stack.empty()) {
-    NodeList level = std::move(stack.back());
-    stack.pop_back();
-    // `level` dies at the end of each pass with its children already on the stack, so its
-    // destruction goes no deeper.
-    detach(level);
+  // This runs in destructors, so it must not allocate. The tree serves as its own stack: while the
+  // walk is inside the child list of a node, the slot of that list in the node holds the level
+  // above the node's own level.
+  NodeList level;  // the list being emptied, from its last node to its first
+  NodeList above;  // the list whose last node `level` came from; empty at the top
+  level.swap(*this);
+  for (;;) {
+    while (level.size_ != 0) {
+      AstNode& last = level.data_[level.size_ - 1];
+      NodeList* inner = child_list(last);
+      // A view has no nodes of its own to destroy, so the walk does not enter it.
+      if (inner != nullptr && inner->capacity_ != 0) {
+        // Down: the slot takes `above`, `above` takes `level`, and `level` takes the child list.
+        above.swap(*inner);
+        above.swap(level);
+        continue;
+      }
+      // The child list is empty or a view by now, so this destructor goes no deeper.
+      std::destroy_at(&last);
+      --level.size_;
+    }
+    ::operator delete(level.data_);
+    level.data_ = nullptr;
+    level.capacity_ = 0;
+    if (above.capacity_ == 0) return;
+    // Up: `level` is the parent again, and its last node gives back the level above it. That
+    // leaves the node's slot empty, so the next pass destroys the node.
+    level.swap(above);
+    above.swap(*child_list(level.data_[level.size_ - 1]));
   }
 }
 
